A page whose extracted text consists of nothing but Unicode spaces outside ASCII, such as no-break or ideographic spaces, is currently taken to carry text. A scanned page with such an empty text layer is therefore not picked for recognition, and its content stays unsearchable. Characters with Unicode's White_Space property should count as white space here, while pages with real text in any script must still count as carrying text.

CarriesText is meant to say whether a page's text holds more than white space, but it compares single chars with six ASCII values: space, tab, newline, vertical tab, form feed and carriage return. The text it receives is UTF-8, because Utf8 copies the bytes of to_utf8 unchanged. A no-break space arrives as the bytes C2 and A0, neither of which is among the six, so std::any_of stops at C2 and the function returns true. A text layer made only of such spaces is plausible in a scan that some other tool has already processed, and that is the kind of page that needs recognition.

The answer matters beyond this function. PagesOf passes it on per page, and a page is recognised when it draws something and carries no text. The splitter builds its page list from PagesOf, so it probably leaves such a page alone. The text check returns kExitOk when every drawn page carries text, so a scan with only no-break spaces passes it as well.

I want the test to work on whole characters. Adding C2 and A0 to the list of excluded bytes would be shorter but wrong, because the other wide spaces would still count as text: the ideographic space is E3 80 80. std::iswspace would depend on the process locale and would need the text decoded first. A small table of the UTF-8 sequences, compared with the start of the remaining text, avoids both problems. WhiteSpaceLength returns how many bytes the leading white space character takes, or 0 when the text starts with something else. CarriesText removes that many bytes at a time and returns true at the first 0. The string_view parameter is taken by value, so shortening it does not affect the caller.

With the text C2 A0 0A, a no-break space and a newline, the present code returns true. The new code skips two bytes, then one, reaches the end and returns false. With "§ 5", which starts with C2 A7, both versions return true: C2 alone matches nothing in the table, and C2 A7 is not an entry. An empty string still gives false. A truncated sequence, such as a lone C2 at the end, matches no entry and still counts as text, which is what happens today.

I limit the table to the characters outside ASCII that have Unicode's White_Space property. The zero-width space U+200B does not have it, so it keeps counting as text; treating invisible characters as blank would be a wider decision. Tests should pin down that a string of no-break, ideographic and ASCII spaces carries no text, that U+2000 and U+200A are both covered as the ends of their range, and that "à" and "§" still carry text, since they share bytes with the no-break space. One letter after several wide spaces should also give true, which shows that the loop goes on past the first character.

@@ -24,6 +24,27 @@
 std::string Utf8(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The characters outside ASCII that Unicode counts as white space, as UTF-8.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The number of bytes that the white space character at the start of `text` takes; 0 when the
+// text starts with anything else. `text` must not be empty.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    for (const std::string_view space : kWideWhiteSpace)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
 }
 
 // poppler writes a line to standard error for every flaw it meets in a file; a damaged
@@ -74,9 +95,13 @@
 }
 
 bool CarriesText(std::string_view pageText) {
-    return std::any_of(pageText.begin(), pageText.end(), [](char c) {
-        return c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
-    });
+    // Whole characters are compared, since letters share single bytes with the wide spaces.
+    while (!pageText.empty()) {
+        const std::size_t length = WhiteSpaceLength(pageText);
+        if (length == 0) return true;
+        pageText.remove_prefix(length);
+    }
+    return false;
 }
 
 bool EveryDrawnPageCarriesText(const std::vector<PageText>& pages) {
